The document fuzz target loads each input in one go and checks only the result of that. The editor can also take RTF and plain text in a part at a time, and both ways are declared to give what the whole gives, but the target checks neither. A fault at the border between two parts would pass unnoticed. Fuzzing should also read RTF in pieces and decode plain text in parts, and abort with a clear message when the result differs from the whole. The text that the RTF parse returns should be checked too. Existing checks and their messages stay.

The target puts the bytes into a document with DocumentFile::LoadBytes and compares the document's text with DocumentText::TextOf. Input that is not RTF then returns 0 at once. RTF input goes on to the round trip, where the writer's output is read back and the two Describe strings are compared. LoadBytes is called without its inPieces argument, so everything goes in as a whole.

The program has two more ways in that promise the same result. RtfReader::Parsed parses RTF into steps and puts them into a document about `chars` characters at a time through PutNext, and its Parse returns the plain text that the finished document will hold. DocumentText::DecodePlainPart decodes one part of a plain text, and parts cut after a line feed must join up to the text of the whole. These are promises of equality, which is just what a fuzz target can check without knowing the right answer in advance.

For RTF, I want to fill a second, empty document through PutNext until it returns false, and compare its Describe string with the one already made from `doc`. Both text and formats are then covered, by the same measure as the round trip uses. The string that Parse returns is a separate promise, worded in terms of QTextDocument::toPlainText, so I compare it with toPlainText of the document filled in pieces. Comparing it with DocumentFile::PlainText would be a mistake, because nothing says that those two treat every character alike.

For plain text, the encoding has to come from PlainFormOf on all the bytes, because a single part may be valid UTF-8 while the whole is not. Each cut falls just after a line feed, as DecodePlainPart requires, so a CR LF pair always stays together. Only the part that starts at offset 0 is passed as the first one. The joined parts are compared with DecodePlainText of the whole and not with the existing `text`, since TextOf gives the text as the editor gives it out, and that may differ from the raw decoding for unusual characters.

The obvious alternative is to call LoadBytes with inPieces set to true. That only cuts text longer than a piece, and the rest goes in as the event loop turns, so the target would have to run an event loop for each input, and short inputs would probably never be cut at all. It also concerns plain text only. Calling the parsing and decoding functions directly is synchronous, repeatable and lets me choose small pieces.

The piece size should vary, but the same input must always behave the same way, or a saved crash would not reproduce. I take 1 + size % 7, which gives 1 to 7 and depends on nothing but the input length. A larger modulus such as 64 would be worse, because any input shorter than 64 bytes would get a piece longer than itself and would not be cut. The price is more PutNext calls on long inputs, which I accept because borders between pieces are the thing being tested.

Take the plain text "ab\r\ncd\r\n", which has 8 bytes. Today its text is compared once and the function returns 0. With the new check the piece size is 2, the search for a line feed starts at offset 1 and finds the one at offset 3, so the first part is "ab\r\n" and the second is "cd\r\n". Joined, they must equal "ab\ncd\n", which is what DecodePlainText gives for the whole. Now take {\rtf1 Hello you}, which has 17 bytes. Today it is loaded whole and goes through the text comparison and the round trip only. With the new check the piece size is 4, so the nine characters go in about four at a time, and the resulting document must match the first one.

The edge cases are few. Empty input is not RTF; the loop over parts does not run and yields an empty text, which is also the right decoding of nothing. If no line feed follows, the search returns npos and the last part runs to the end of the bytes. The piece size is at least 1, so the search never starts before the current part, and every part moves the offset forward. The PutNext loop ends because Parse has finished before it starts, and PutNext is declared to return false once everything is in.

There are now four comparisons of QString values with the same kind of report, so one small helper should print both sides and abort. The round trip goes through it as well, and its output keeps the present wording, "round trip differs:" followed by the two descriptions with a line of dashes between them. I leave the round trip ahead of the check in pieces, so an input that fails it today still reports that failure first. The comparison of `text` with PlainText keeps its own short message.

What should be pinned down is covered by the target itself: one plain text with several line ends, one in Windows-1252 whose first line is pure ASCII, and one RTF text with a format change inside a word would make good seeds. The comment at the top lists what must hold for any input, so it has to mention reading in pieces too. QTextCursor is now used directly and needs its include. Nothing else in the program has to change, since the target only calls what the headers already declare.

@@ -4,7 +4,8 @@
 // Any bytes must load without a crash, a hang or unbounded memory. The text
 // printed without a document (pvdoc text) must be the document's text. What
 // the writer then makes of the document must read back to the same text and
-// the same formats.
+// the same formats. Taken in a piece at a time, the bytes must give what they
+// give as a whole.
 
 #include "platform/richtext/DocumentFile.h"
 #include "platform/richtext/RtfReader.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -60,6 +62,39 @@
     return out;
 }
 
+void AbortUnlessSame(const char* what, const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "%s differs:\n%s\n----\n%s\n", what, qPrintable(expected),
+                 qPrintable(actual));
+    std::abort();
+}
+
+// Puts the RTF in `bytes` into the empty `doc`, about `piece` characters at a
+// time; returns the text the parse says the document then holds.
+QString ReadInPieces(QByteArrayView bytes, QTextDocument& doc, qsizetype piece) {
+    const auto parsed = RtfReader::Parsed::Make();
+    const QString text = parsed->Parse(bytes);
+    QTextCursor end(&doc);
+    while (parsed->PutNext(end, piece)) {
+    }
+    return text;
+}
+
+// The text of bytes that are not RTF, decoded in parts of at least `piece`
+// bytes (one or more), each cut after a line feed; the last may be shorter.
+std::u16string DecodeInParts(std::string_view bytes, size_t piece) {
+    const auto encoding = DocumentText::PlainFormOf(bytes).encoding;
+    std::u16string text;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t feed = bytes.find('\n', from + piece - 1);
+        const size_t to = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        text += DocumentText::DecodePlainPart(bytes.substr(from, to - from), encoding, from == 0);
+        from = to;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,22 +107,28 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument doc;
     DocumentFile::LoadBytes(bytes, doc);
-    const std::u16string text = DocumentText::TextOf(std::string_view(bytes.data(), size));
+    const std::string_view chars(bytes.data(), size);
+    // Small, so that short inputs are cut too; the same for the same input.
+    const size_t piece = 1 + size % 7;
+    const std::u16string text = DocumentText::TextOf(chars);
     if (QStringView(text.data(), qsizetype(text.size())) != DocumentFile::PlainText(doc)) {
         std::fprintf(stderr, "text without a document differs\n");
         std::abort();
     }
-    if (!RtfReader::IsRtf(bytes))
+    if (!RtfReader::IsRtf(bytes)) {
+        AbortUnlessSame("plain text decoded in parts",
+                        QString::fromStdU16String(DocumentText::DecodePlainText(chars)),
+                        QString::fromStdU16String(DecodeInParts(chars, piece)));
         return 0;
+    }
     QTextDocument back;
     if (!RtfReader::Read(RtfWriter::ToRtf(doc), back))
         std::abort();
     const QString before = Describe(doc);
-    const QString after = Describe(back);
-    if (before != after) {
-        std::fprintf(stderr, "round trip differs:\n%s\n----\n%s\n", qPrintable(before),
-                     qPrintable(after));
-        std::abort();
-    }
+    AbortUnlessSame("round trip", before, Describe(back));
+    QTextDocument pieces;
+    const QString parsedText = ReadInPieces(bytes, pieces, qsizetype(piece));
+    AbortUnlessSame("document read in pieces", before, Describe(pieces));
+    AbortUnlessSame("text returned by the parse", pieces.toPlainText(), parsedText);
     return 0;
 }
